A test's temporary folder is deleted as soon as its TempDir goes out of scope, so there is nothing left to look at after a failure. Let a developer set PLEXOR_KEEP_TEMP to a non-empty value to keep these folders and see their paths on stderr.

The TempDir destructor always adds owner permissions to the entries of its tree that are not links and then calls remove_all on path_. That is right for a normal run, but when a test about copied or damaged trees fails, the files that would explain the failure are already gone. One way to see them today is to change the destructor temporarily or to stop the process in a debugger before the object dies.

An environment variable suits this better than a constructor parameter or a setter. Those would need a change in the class declaration and in every test under investigation, whereas a variable works on an already built test program. I count the variable as set only when it is non-empty, so PLEXOR_KEEP_TEMP= behaves like unset. Any other text keeps the folder, including "0", and the comment on the helper states that rule. cstdlib is already included for getenv, while fprintf needs cstdio.

The check has to come before the permission loop. If it only guarded remove_all, a kept tree would have lost its read-only entries, and those may be exactly what the failed test was about. The folder names are partly random, so a kept folder is of little use without its path, which is why the destructor prints it. Take a folder /tmp/plexor-test-aB3xYz: at present it is deleted whatever the environment holds. With PLEXOR_KEEP_TEMP=1 it stays, and stderr gets "kept temporary folder /tmp/plexor-test-aB3xYz". With the variable unset or empty it is deleted as before.

SystemMakesLinks makes its probe folder through TempDir too, so that folder is also kept, once per process because the result is static. I accept that rather than add an exception, but the comment there promises that the folder is gone and needs correcting. A test should pin down three things: the folder survives with the variable set, a read-only file in it stays read-only, and an empty value still removes the tree. It must restore the variable and delete the kept folder itself, for example with RemovePath.

@@ -3,11 +3,13 @@
  * read-only entries and links. TempDir and ScopedDrives undo their work in their destructors: one
  * deletes its tree, the other puts back the table it found. The drive table is one shared
  * instance, so nested ScopedDrives have to end in reverse order of creation for the first table to
- * return.
+ * return. With PLEXOR_KEEP_TEMP set to a non-empty value, TempDir leaves its tree in place and
+ * prints the path to stderr.
  */
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -56,7 +58,23 @@
 }
 #endif
 
+namespace {
+
+// Any non-empty value of PLEXOR_KEEP_TEMP, "0" included, keeps the folders for a look at what a
+// failed test left behind.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("PLEXOR_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // Before any permission changes, so the tree stays exactly as the test left it.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Make read-only files and folders removable first.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
@@ -133,7 +151,7 @@
 
 bool SystemMakesLinks() {
   // The static is initialised once, by the first call, and the probe folder with its link is gone
-  // again when the lambda returns.
+  // again when the lambda returns, unless PLEXOR_KEEP_TEMP keeps it.
   static const bool makes = [] {
     TempDir probe;
     return MakeLink(probe.path(), probe.path() + "/link", true);
